The Wayland end-to-end tests check that the main window appears in the compositor as a native window, but they stop caring about it after that. A window that stayed listed after the program had gone, or a second start that brought up no proper window, would pass unnoticed. Please cover the end of the window's life as well. When the program quits, or is killed, sway must list no window of that process any more. A start after a quit must bring a new native Wayland window under the application id, which a screen reader can reach.

Today the fixture asks the compositor one question: does it list a window of the running program yet? `programWindow` polls `desktop.views()` until a view carries the program's process identifier, and then returns that view. No code asks the opposite question. `TearDown` only checks that `quit()` reports success, so what sway still lists after the process has ended goes unexamined.

That gap belongs to this file's own job. The tests run a separate compositor precisely so that they can see what a user of that desktop sees, independently of what the program says about itself. A successful `quit()` is the process side of the story, while the window list is the desktop side, and only the first half is covered at the end of a run.

The cases need a lookup that returns the windows of any given process, including one that has already ended. I move the reading and filtering of the views into `windowsOf`, which takes the identifier as a parameter. `programWindow` then waits for the first entry of that list. It still takes the first matching view in sway's order, so the existing caller gets the same window as before.

The identifier has to be a parameter because of how the process object behaves. `processIdentifier()` forwards to `QProcess::processId()`, which returns 0 once the process has ended. Suppose the program runs as process 4200 and sway wrongly keeps its view. A check that reads the identifier after the quit looks for process 0, finds no match for the view of 4200 and passes. With the identifier saved beforehand, the same check finds the view of 4200 and fails, as it should.

The second trap is a failed read. `views()` returns an expected value, and an error there means that the list is unknown, not that it is empty. `windowsOf` therefore returns an empty optional when the read fails and an empty vector when the read succeeds without a match. The check for a vanished window demands a readable list with no entry in it. For `programWindow` the two outcomes are the same, because both mean that it should keep waiting.

This also settles what `lastError` means. At present it is set when a read fails and is not cleared by a later read that succeeds. If the first poll fails with some message and all later polls succeed without finding the window, the failure text still quotes the old message, although the socket has worked since. In `windowsOf` every read sets it, to the error or to an empty string, so the text describes the latest read.

I want the check to wait rather than look once. The compositor learns of the client's end through its own event loop, so a read directly after the process has ended may still show the window for a moment. `waitUntil` already exists for this and returns as soon as the condition holds. I use the 60 seconds that the other waits here use; that limit costs time only when a test fails.

For the orderly end, I put the saved identifier, the quit and the window check together in `quitAndExpectNoWindowLeft`, and `TearDown` calls it. Every case that reaches its end with the program running then gets the new check for free. The existing expectation on `quit()` moves into that helper unchanged, with the same message. The early return for a program that is not running stays in front of it, so a skipped case or a case that ended the program itself is not affected.

A check that a window is gone is worth little if no window was ever there. The first case already waits for its window. The portal case only reads the error output, so I let it wait for the window too, after its other expectations. That makes its teardown check meaningful and also shows that the window appears when `XDG_CURRENT_DESKTOP` names the portal's desktop. I use `EXPECT_TRUE` there because nothing after it depends on the view.

The kill case covers the end that the program cannot prepare for. `kill()` sends SIGKILL, so no destructor in the program runs and the compositor can only react to the lost connection. I take the identifier from the view that sway returned before the kill. The case then waits until `isRunning()` is false, since `QProcess` may need the event loop to notice the end, and only then asks for the list. `TearDown` finds the program ended and returns without trying to quit it.

The restart case uses the same `RezurorUnderTest` object twice, which its interface allows for, since it speaks of the latest start. The home stays the same too, so the second start is that of a returning user. After the first quit the case asserts that the program is not running, because starting a process object that is still in use would only produce a confusing second failure.

To tell the second window from the first, I compare `containerId`, which is sway's own id of the window. Comparing process identifiers would prove little, since `programWindow` already selects by the current one. If the first window has container 7 and the second has container 9, the expectation holds; a view with container 7 again would mean that the old window is still there. The shell and the application id are checked on the second window exactly as in the first case.

The timing of the quit needs care as well. A window may be listed before the program has finished starting, and a SIGTERM at that moment could probably arrive before it is ready to handle it. Before the first quit the case therefore waits until the accessibility bus shows "Home", the same sign of readiness that the first case uses. It waits for it again after the second start, which covers the screen reader and also keeps the quit in `TearDown` from coming too early.

I leave out keyboard focus and window titles, because they are separate questions from whether the window goes with its process. I also do not restart after the kill, since how the program recovers from a crash is a matter for other tests. The comment at the top of the file gains a sentence about the end of the window, and `<vector>` is included because the fixture now names that type itself. What the tests pin down is then simple: a window while the program runs, none after it ends, and a new one after the next start.

@@ -1,7 +1,8 @@
 // The real program in a Wayland session of the headless test desktop (sway): started with
 // the Wayland platform of the toolkit and no X display at all, its main window is a native
 // Wayland window of the compositor's, named by the program's application id, and a screen
-// reader reaches it as on X11.
+// reader reaches it as on X11. The window goes with the program, whether it quits or is
+// killed, and the next start brings a new one.
 #include "e2e/AccessibleControls.h"
 #include "e2e/RezurorUnderTest.h"
 #include "e2e/SwayDesktop.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace rezuror {
 namespace {
@@ -43,8 +45,7 @@
                          program.errorOutput().constData());
         if (!program.isRunning())
             return;
-        const auto quit = program.quit();
-        EXPECT_TRUE(quit.has_value()) << (quit ? "" : quit.error().toStdString());
+        quitAndExpectNoWindowLeft();
     }
 
     // A Wayland session without Xwayland, as the desktop starts its programs: the compositor's
@@ -57,28 +58,60 @@
                 {QStringLiteral("DISPLAY"), QString()}};
     }
 
+    // The windows the compositor lists for that process now; no value when its list cannot be
+    // read, and lastError says why.
+    std::optional<std::vector<SwayDesktop::View>> windowsOf(qint64 processIdentifier)
+    {
+        const auto views = SwayDesktop(test::swaySocketPath()).views();
+        lastError = views ? QString() : views.error();
+        if (!views)
+            return std::nullopt;
+        std::vector<SwayDesktop::View> windows;
+        for (const auto& view : *views) {
+            if (view.processIdentifier == processIdentifier)
+                windows.push_back(view);
+        }
+        return windows;
+    }
+
     // The program's window as the compositor lists it, once it has one.
     std::optional<SwayDesktop::View> programWindow(std::chrono::milliseconds timeout)
     {
-        const SwayDesktop desktop(test::swaySocketPath());
         std::optional<SwayDesktop::View> found;
         test::waitUntil(
             [&] {
-                const auto views = desktop.views();
-                if (!views) {
-                    lastError = views.error();
+                const auto windows = windowsOf(program.processIdentifier());
+                if (!windows || windows->empty())
                     return false;
-                }
-                for (const auto& view : *views) {
-                    if (view.processIdentifier == program.processIdentifier()) {
-                        found = view;
-                        return true;
-                    }
-                }
-                return false;
+                found = windows->front();
+                return true;
             },
             timeout);
         return found;
+    }
+
+    // Checks that the compositor drops every window of a process that has ended. A list that
+    // cannot be read does not count as an empty one.
+    void expectNoWindowLeft(qint64 endedProcess)
+    {
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                const auto windows = windowsOf(endedProcess);
+                return windows.has_value() && windows->empty();
+            },
+            60s))
+            << "sway still lists a window of the ended program, or no list came: "
+            << lastError.toStdString();
+    }
+
+    // Quits the program as the desktop does at log-out; its windows must go with it.
+    void quitAndExpectNoWindowLeft()
+    {
+        // Read while the program runs: an ended process has no identifier any more.
+        const qint64 processIdentifier = program.processIdentifier();
+        const auto quit = program.quit();
+        EXPECT_TRUE(quit.has_value()) << (quit ? "" : quit.error().toStdString());
+        expectNoWindowLeft(processIdentifier);
     }
 
     test::TemporaryHome home;
@@ -100,6 +133,41 @@
     EXPECT_TRUE(test::waitUntil([&] { return controls.shows(exactly(QStringLiteral("Home"))); },
                                 60s));
     EXPECT_TRUE(program.isRunning());
+}
+
+TEST_F(WaylandSessionEndToEndTest, AKilledProgramLeavesNoWindowBehind)
+{
+    ASSERT_TRUE(program.start(waylandSession()).has_value());
+    const auto window = programWindow(60s);
+    ASSERT_TRUE(window.has_value()) << "sway lists no window of the program: "
+                                    << lastError.toStdString();
+    program.kill();
+    ASSERT_TRUE(test::waitUntil([&] { return !program.isRunning(); }, 60s));
+    expectNoWindowLeft(window->processIdentifier);
+}
+
+TEST_F(WaylandSessionEndToEndTest, AStartAfterAQuitBringsANewNativeWindow)
+{
+    const auto home = exactly(QStringLiteral("Home"));
+    ASSERT_TRUE(program.start(waylandSession()).has_value());
+    const auto first = programWindow(60s);
+    ASSERT_TRUE(first.has_value()) << "sway lists no window of the first start: "
+                                   << lastError.toStdString();
+    // Quit only once the program is up, not in the middle of its start.
+    AccessibleControls firstControls(program.processIdentifier());
+    ASSERT_TRUE(test::waitUntil([&] { return firstControls.shows(home); }, 60s));
+    quitAndExpectNoWindowLeft();
+    ASSERT_FALSE(program.isRunning());
+
+    ASSERT_TRUE(program.start(waylandSession()).has_value());
+    const auto second = programWindow(60s);
+    ASSERT_TRUE(second.has_value()) << "sway lists no window of the second start: "
+                                    << lastError.toStdString();
+    EXPECT_NE(second->containerId, first->containerId);
+    EXPECT_EQ(second->shell, QStringLiteral("xdg_shell"));
+    EXPECT_EQ(second->applicationId, QStringLiteral(REZUROR_E2E_BUNDLE_IDENTIFIER));
+    AccessibleControls secondControls(program.processIdentifier());
+    EXPECT_TRUE(test::waitUntil([&] { return secondControls.shows(home); }, 60s));
 }
 
 TEST_F(WaylandSessionEndToEndTest, TheProgramSaysWhatTheWaylandDesktopOffersAndHasItsPortalBindTheShortcut)
@@ -137,6 +205,8 @@
         QRegularExpression(QStringLiteral(
             R"(^\[rezuror\] desktop portal: no application registry, the desktop names the program$)")),
         60s));
+    // Its window is there in this desktop too, so the check at the end has one to see go.
+    EXPECT_TRUE(programWindow(60s).has_value()) << lastError.toStdString();
 }
 
 } // namespace
